The LinearFit tests say little about inputs at the edge of what KV_LinearFit accepts. When y is longer than the positions, only the slope is checked, and for nearly equal positions the output only has to be finite. Missing are two positions or a single one fitted directly, positions that straddle zero or fall, a first fit through init with resampling, and a valid fit after one that was refused. Please cover these cases with exact expected lines, so that a regression there fails the suite. Existing checks must stay, and KV_LinearFit itself must not change.

The weakest check here is the one under the comment that only the first n values of y are used, each with its own x. It passes { 30, 10, 20, 1e9 } to an object with three positions and then looks only at the slope. The comment promises more than that, because the extra value must also stay out of the intercept, the fitted values and the output.

With that input the present lines accept any result whose slope is 10. If fit_and_predict sized its output after y and returned four values, or if the intercept drifted, the test would still pass. The new lines also require an intercept of 0, fitted y values of { 10, 30 } and an output of exactly { 30, 10, 20 }. The expectNear helper compares the element count as well, so a fourth value would fail.

There is a trap in that case. The check just before it leaves the same { 30, 10, 20 } in out, so a call that wrote nothing would pass the new output check on stale data. I therefore call out.reset() before the fit. An empty output is a legitimate argument, because the header only says that the fit is free of allocations once the output has the right size, and this test does not count allocations.

The nearly equal positions have a similar gap. The values passed are { 2, 2 }, and the present lines require a slope of 0 and finite output. A flat line at 0 or at 1000 meets both conditions, although it is wrong. The mean of the fitted values has to be 2, so the new lines expect an intercept of 2 and an output of { 2, 2 }. The isfinite loop stays, since no existing check should go.

For the equal positions at 0.1 the intercept is already pinned to 3, but the output is not looked at, so I add { 3, 3, 3 }. Next to it belongs the single position with uniformPoints at 0. Nothing is resampled there, so one position is also one fit point, and the line must be flat at its value. Position 2 with value 7 gives slope 0, intercept 7 and output 7. Resampling a single position is a different matter, which the suite probably treats as an error already, so I keep the two apart.

For direct fits, two positions are the fewest that define a slope, and the line must run through both. Positions { 1, 3 } with values { 10, 4 } give slope -3 and intercept 13, which also brings in a falling line. Positions { -2, -1, 0, 1, 2 } with values { 4, 1, 0, 1, 4 } cover the sign change. The products of x and y cancel, so the slope is 0 and the intercept is the mean, 2.

I use the same symmetric data for resampling onto three points, because the right answer differs from the direct fit. The fit points are { -2, 0, 2 } with values { 4, 0, 4 }, so the line is flat at 8/3 instead of 2. A fit that ignored the resampling would return 2 and fail, which makes this case stronger than collinear values would be.

Positions in falling order are the plainest case where sorted order and caller order disagree from end to end. With positions { 3, 2, 1 } and values { 1, 4, 9 }, the fitted y values must be { 9, 4, 1 } and the slope -4. If the values were not reordered along with the positions, the slope would come out as +4. The mean of y is 14/3 at a mean x of 2, so the intercept is 38/3, and the output in the caller's order is 2/3, 14/3 and 26/3. I choose values off a straight line so that the output differs from y and a fit that merely copied its input would fail.

The init test checks a first fit with y only for uniformPoints at 0. The header says that a non-empty y makes a first fit, with no exception for resampling. I add positions { 2, 0, 1 } with values { 5, 1, 3 } and three fit points, which must give slope 2 and intercept 1. The subsequent predict must return { 5, 1, 3 }. At that moment out still holds { 1, 3, 5 }, so stale data cannot pass here.

The test of broken preconditions ends once the errors have been thrown, yet what happens afterwards matters just as much in a long-running engine. The header states that positions are set once and that each fit takes new values, so a refused y must not spoil the next good one. I reuse the objects resampled and plain from that test with valid values and expect slopes of 2 and -2. I do not assert what the slope is directly after a throw, because the header makes no promise about it.

A refusal caused by the positions themselves should end when the positions are replaced. The header describes x_has_nan as saying that the positions hold a NaN, so a fresh init with clean positions has to clear it. I give withNan the positions { 1, 2, 3 } and single a second position, then expect slopes of -1 and 2 with outputs that match the values. I put all of this after the last EXPECT_THROW, so the error checks run first and on the same objects as before.

I leave out inputs whose result the interface does not define, such as NaN in y or repeated positions under resampling, because a test there would freeze an accident of the implementation. Results that involve division or interpolation get a tolerance of 1e-12, while the single position is compared exactly, like the one-point fit. Everything stays inside the existing tests, since each case extends a rule that the surrounding test already names, and no helper or header is needed.

@@ -38,6 +38,20 @@
     EXPECT_NEAR (fit.getYIntercept(), 0.518797, 1e-6);
     expectNear (out, { 0.5 * 2.127820 + 0.518797, 2.127820 + 0.518797, 1.5 * 2.127820 + 0.518797,
                        3 * 2.127820 + 0.518797, 5 * 2.127820 + 0.518797 }, 1e-5);
+
+    // Two positions, the fewest that define a slope: the line runs through both.
+    fit.init ({ 1, 3 }, arma::vec(), 0);
+    fit.fit_and_predict ({ 10, 4 }, out);
+    EXPECT_NEAR (fit.getSlope(), -3.0, 1e-12);
+    EXPECT_NEAR (fit.getYIntercept(), 13.0, 1e-12);
+    expectNear (out, { 10, 4 }, 1e-12);
+
+    // Positions on both sides of zero, with values symmetric about it.
+    fit.init ({ -2, -1, 0, 1, 2 }, arma::vec(), 0);
+    fit.fit_and_predict ({ 4, 1, 0, 1, 4 }, out);
+    EXPECT_NEAR (fit.getSlope(), 0.0, 1e-12);
+    EXPECT_NEAR (fit.getYIntercept(), 2.0, 1e-12);
+    expectNear (out, { 2, 2, 2, 2, 2 }, 1e-12);
 }
 
 TEST (LinearFitTest, ResamplingWeighsTheRangeEvenly)
@@ -65,8 +79,33 @@
     expectNear (out, { 30, 10, 20 }, 1e-12);
 
     // Only the first n values of y are used, each with its own x.
+    out.reset();
     unsorted.fit_and_predict ({ 30, 10, 20, 1e9 }, out);
     EXPECT_NEAR (unsorted.getSlope(), 10.0, 1e-12);
+    EXPECT_NEAR (unsorted.getYIntercept(), 0.0, 1e-12);
+    expectNear (unsorted.getFitY(), { 10, 30 }, 0.0);
+    expectNear (out, { 30, 10, 20 }, 1e-12);
+
+    // Falling positions: the values are turned round with them for the fit,
+    // and the output comes back in the falling order.
+    KV_LinearFit falling;
+    falling.init ({ 3, 2, 1 }, arma::vec(), 3);
+    falling.fit_and_predict ({ 1, 4, 9 }, out);
+    expectNear (falling.getFitX(), { 1, 2, 3 }, 1e-12);
+    expectNear (falling.getFitY(), { 9, 4, 1 }, 1e-12);
+    EXPECT_NEAR (falling.getSlope(), -4.0, 1e-12);
+    EXPECT_NEAR (falling.getYIntercept(), 38.0 / 3.0, 1e-12);
+    expectNear (out, { 2.0 / 3.0, 14.0 / 3.0, 26.0 / 3.0 }, 1e-12);
+
+    // A range across zero with fewer fit points than positions: only the
+    // resampled values count, so the line is not at the mean of all five.
+    KV_LinearFit acrossZero;
+    acrossZero.init ({ -2, -1, 0, 1, 2 }, arma::vec(), 3);
+    acrossZero.fit_and_predict ({ 4, 1, 0, 1, 4 }, out);
+    expectNear (acrossZero.getFitX(), { -2, 0, 2 }, 1e-12);
+    expectNear (acrossZero.getFitY(), { 4, 0, 4 }, 1e-12);
+    EXPECT_NEAR (acrossZero.getSlope(), 0.0, 1e-12);
+    EXPECT_NEAR (acrossZero.getYIntercept(), 8.0 / 3.0, 1e-12);
 }
 
 TEST (LinearFitTest, InitStates)
@@ -93,6 +132,14 @@
     withY.predict (out);
     expectNear (out, { 1, 3, 5 }, 1e-12);
 
+    // The same first fit with resampling and positions out of order.
+    KV_LinearFit resampledWithY;
+    resampledWithY.init ({ 2, 0, 1 }, { 5, 1, 3 }, 3);
+    EXPECT_NEAR (resampledWithY.getSlope(), 2.0, 1e-12);
+    EXPECT_NEAR (resampledWithY.getYIntercept(), 1.0, 1e-12);
+    resampledWithY.predict (out);
+    expectNear (out, { 5, 1, 3 }, 1e-12);
+
     KV_LinearFit empty;
     arma::vec untouched { 4.0 };
     empty.predict (untouched);
@@ -118,6 +165,15 @@
     equal.fit_and_predict ({ 1, 2, 6 }, out);
     EXPECT_EQ (equal.getSlope(), 0.0);
     EXPECT_DOUBLE_EQ (equal.getYIntercept(), 3.0);
+    expectNear (out, { 3, 3, 3 }, 1e-12);
+
+    // A single position fitted directly: a flat line at its value.
+    KV_LinearFit lone;
+    lone.init ({ 2.0 }, arma::vec(), 0);
+    lone.fit_and_predict ({ 7.0 }, out);
+    EXPECT_EQ (lone.getSlope(), 0.0);
+    EXPECT_EQ (lone.getYIntercept(), 7.0);
+    expectNear (out, { 7.0 }, 0.0);
 
     // Within 1e-10 of each other with resampling: all fit points are the lowest x.
     KV_LinearFit close;
@@ -125,6 +181,8 @@
     expectNear (close.getFitX(), { 1000, 1000, 1000, 1000 }, 0.0);
     close.fit_and_predict ({ 2, 2 }, out);
     EXPECT_EQ (close.getSlope(), 0.0);
+    EXPECT_NEAR (close.getYIntercept(), 2.0, 1e-12);
+    expectNear (out, { 2, 2 }, 1e-12);
     for (const double v : out)
         EXPECT_TRUE (std::isfinite (v));
 }
@@ -153,6 +211,24 @@
     KV_LinearFit emptyX;
     emptyX.init (arma::vec(), arma::vec(), 4);
     EXPECT_THROW (emptyX.setX (arma::vec()), std::logic_error);
+
+    // A refused fit leaves the positions usable: the next valid y is fitted.
+    resampled.fit_and_predict ({ 2, 4, 6 }, out);
+    EXPECT_NEAR (resampled.getSlope(), 2.0, 1e-12);
+    expectNear (out, { 2, 4, 6 }, 1e-12);
+    plain.fit_and_predict ({ 5, 3, 1 }, out);
+    EXPECT_NEAR (plain.getSlope(), -2.0, 1e-12);
+    expectNear (out, { 5, 3, 1 }, 1e-12);
+
+    // Positions that caused a refusal can be replaced by valid ones.
+    single.init ({ 2.0, 4.0 }, arma::vec(), 3);
+    single.fit_and_predict ({ 1, 5 }, out);
+    EXPECT_NEAR (single.getSlope(), 2.0, 1e-12);
+    expectNear (out, { 1, 5 }, 1e-12);
+    withNan.init ({ 1, 2, 3 }, arma::vec(), 3);
+    withNan.fit_and_predict ({ 3, 2, 1 }, out);
+    EXPECT_NEAR (withNan.getSlope(), -1.0, 1e-12);
+    expectNear (out, { 3, 2, 1 }, 1e-12);
 }
 
 TEST (LinearFitTest, FitAllocatesNothing)
